When a page is turned, its check boxes and radio buttons are drawn again, and information stored in the widget is lost. A pressed appearance disappears. A widget whose normal appearance has no on state gets a guessed name, even when its own appearance state, its pressed appearance or a check box's value already gives one. A missing or unusable appearance state stays as it is, so a ticked box can look empty.

Redrawn buttons should keep a pressed look, use the on-state name already stored for them, and end up showing a state that has an appearance.

Today regenerateButtonStates takes its state names from detail::widgetStateNames, which reads the N entry of the widget's AP. If that list has no name other than "Off", it appends the first of field.onStates(), or "Yes" when the field has none. It then draws one form per state, puts them under N in a new AP dictionary, and stores that dictionary over the old one.

Two kinds of information are lost this way. The new AP holds only N, so a D entry, the look of the button while the mouse is held down on it, vanishes the first time the page is turned. The on-state name can also be wrong, because the fallback never looks at the widget's AS, at the names under D, or at the field's V.

The wrong name has a visible consequence. A viewer picks the form to draw by looking up AS among the states under N. If AS says On and the only forms are Yes and Off, there is nothing to draw. The function doesn't touch AS at all, so a missing or unusable one is still missing or unusable after the redraw.

Take a check box with V /On and no AP or AS, in a field without on states. The present lines give it the states Yes and Off and leave AS absent, so the stored value matches neither form. With the new lines the value supplies the name, the states are On and Off, and AS becomes On. The box then shows its mark, which is what the value says.

I order the sources by how directly they speak about this one widget. Names under N come first and are used unchanged whenever one of them is an on state, so ordinary buttons keep the names and the order they have now. Otherwise the on states under D are appended, then a non-Off AS, then V for check boxes, and only after that the old guess from field.onStates() or "Yes". "Off" is still added at the end when it is missing.

V is restricted to check boxes when it comes to inventing a name. In a radio group the value names one button among several, and a widget with no names of its own gives no sign that it is the chosen one. If two such widgets both took their name from V, both would appear selected. The same danger exists with a name taken from a sibling, so buttonStatesOf remembers that the name was guessed and then refuses to select it from V.

The AS rule is deliberately narrow. An AS that names a drawn state is kept even if it disagrees with V, because turning a page is no occasion to settle such a conflict. Only when AS is absent, is not a name, or names a state without a form does V decide, and if V doesn't match either, the widget becomes Off. So a widget with states Yes and Off, AS /On and V /Yes ends with AS /Yes. I don't draw an extra On form there, since that would give the widget a second on state.

For the pressed look, copying the old D forms across would be simple, but they were made for the previous rotation and would appear sideways beside the upright N forms. They have to be drawn again. What they looked like can't be recovered in general from a stream, so I use a common convention: the same button with a darker background.

paintWidgetDecorations reads colours from the dictionary it is given, so the darker look needs no new drawing code. pressedLook builds a temporary dictionary with the widget's entries and a copy of MK whose BG is darkened. The real widget and its MK are not modified, and the temporary dictionary is never stored. The drawing itself moves into a small lambda that takes the state and the dictionary to decorate from, so N and D share the orientation, box and check mark.

Darkening depends on the colour space. Grey and RGB components are multiplied by 0.75, so a white BG [1 1 1] becomes [0.75 0.75 0.75]. In a four-component CMYK colour, multiplying would lighten it, so only black is raised: [0 0 0 0] becomes [0 0 0 0.25]. Without a usable background the pressed button is drawn on RGB grey of 0.75, since otherwise D would look exactly like N.

D is created only for widgets that already had one, either as a single stream or as a dictionary of states. Adding it everywhere would make the file larger and change how buttons respond to a click when their author never asked for that. A D that was a single stream becomes one form per state, which lets the pressed button keep showing whether it is ticked.

The R entry still isn't carried over. PDF defines N as the default for R, so hovering gives the upright normal look, and there is no convention for a rollover look comparable to the darker pressed one. I say so in the comment above the function, because it would otherwise be read as an oversight.

All the helpers fit in an unnamed namespace, so PdfEditor's declaration stays as it is. Staging also needs no change: AS and AP are both set directly in the widget dictionary, and the function's comment already leaves staging that dictionary to the caller. The read of D has to happen before AP is replaced, which is why it sits next to the choice of states. The early return for a widget without a usable frame stays ahead of all this, so such a widget keeps its AP and AS.

Tests should cover the check box with V /On and nothing else, a widget whose AS alone gives the name, and one whose name exists only under D. A radio widget without names whose sibling is selected should come out as Off. For the pressed look, a test should check that D has the same state names as N after a turn, that a widget without D gets none, and that MK's BG is unchanged. A button with ordinary Yes and Off states and a valid AS should keep both its names and its AS.

@@ -1,13 +1,141 @@
 // Form widget appearances drawn again from the values the form holds, each in its widget's own
 // orientation, so that field text, list entries and check marks stay upright on a turned page.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "form_widget_drawing.h"
 #include "pdf_document/pdf_acro_form.h"
 #include "pdf_document/pdf_editor.h"
 
 namespace pdf {
+
+namespace {
+
+// The share of its light that a button's background keeps while the button is pressed; also the
+// grey of a pressed button that has no background of its own.
+constexpr double kPressedShade = 0.75;
+
+// The states a button is drawn in, and the one it shows.
+struct ButtonStates {
+    std::vector<std::string> names;
+    std::string current = "Off";
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasOnState(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name != "Off"; });
+}
+
+std::optional<std::string> nameOf(const CosObjectPtr& object)
+{
+    const auto name = cosCast<CosName>(object);
+    if (!name) {
+        return std::nullopt;
+    }
+    return name->value();
+}
+
+// The D entry of the widget's AP, one stream or a dictionary of states; empty when it has none.
+CosObjectPtr downAppearance(CosDocument& cos, const CosDictionary& widget)
+{
+    const auto appearances = cosCast<CosDictionary>(cos.resolve(widget.get("AP")));
+    if (!appearances) {
+        return nullptr;
+    }
+    const CosObjectPtr down = cos.resolve(appearances->get("D"));
+    return down && (down->is<CosDictionary>() || down->is<CosStream>()) ? down : nullptr;
+}
+
+// The names under N when they include an on state. Otherwise the on state is looked for in D, in
+// AS and, for a check box, in the field's value, before one is guessed from the field's others.
+ButtonStates buttonStatesOf(CosDocument& cos, const PdfFormField& field, const CosDictionary& widget, const CosObjectPtr& down)
+{
+    ButtonStates states;
+    states.names = detail::widgetStateNames(cos, widget);
+    const auto stored = nameOf(cos.resolve(widget.get("AS")));
+    const auto value = nameOf(field.inherited("V"));
+    if (!hasOnState(states.names)) {
+        if (const auto downStates = cosCast<CosDictionary>(down)) {
+            for (const auto& entry : *downStates) {
+                if (entry.key != "Off") {
+                    states.names.push_back(entry.key);
+                }
+            }
+        }
+    }
+    bool guessed = false;
+    if (!hasOnState(states.names)) {
+        if (stored && *stored != "Off") {
+            states.names.push_back(*stored);
+        } else if (field.type() == PdfFieldType::checkBox && value && *value != "Off") {
+            states.names.push_back(*value);
+        } else {
+            const auto onStates = field.onStates();
+            states.names.push_back(onStates.empty() ? "Yes" : onStates.front());
+            guessed = true;
+        }
+    }
+    if (!contains(states.names, "Off")) {
+        states.names.emplace_back("Off");
+    }
+    // A guessed name can be that of another radio button, so the value does not select it here.
+    if (stored && contains(states.names, *stored)) {
+        states.current = *stored;
+    } else if (!guessed && value && contains(states.names, *value)) {
+        states.current = *value;
+    }
+    return states;
+}
+
+// A copy of the widget to take the decorations of its pressed look from: the same border over a
+// darker background. The widget and its MK stay as they are.
+std::shared_ptr<CosDictionary> pressedLook(CosDocument& cos, const CosDictionary& widget)
+{
+    auto characteristics = std::make_shared<CosDictionary>();
+    if (const auto stored = cosCast<CosDictionary>(cos.resolve(widget.get("MK")))) {
+        characteristics = std::make_shared<CosDictionary>(stored->entries());
+    }
+    std::vector<double> color;
+    if (const auto background = cosCast<CosArray>(cos.resolve(characteristics->get("BG")))) {
+        for (const auto& item : *background) {
+            const CosObjectPtr component = cos.resolve(item);
+            if (const auto real = cosCast<CosReal>(component)) {
+                color.push_back(real->value());
+            } else if (const auto integer = cosCast<CosInteger>(component)) {
+                color.push_back(static_cast<double>(integer->value()));
+            }
+        }
+    }
+    if (color.empty()) {
+        color.assign(3, kPressedShade);
+    } else if (color.size() == 4) {
+        // CMYK gets darker with more black, not with smaller components.
+        color[3] = 1.0 - (1.0 - color[3]) * kPressedShade;
+    } else {
+        for (double& component : color) {
+            component *= kPressedShade;
+        }
+    }
+    auto darkened = std::make_shared<CosArray>();
+    for (const double component : color) {
+        darkened->add(std::make_shared<CosReal>(component));
+    }
+    characteristics->set("BG", darkened);
+    auto look = std::make_shared<CosDictionary>(widget.entries());
+    look->set("MK", characteristics);
+    return look;
+}
+
+} // namespace
 
 std::shared_ptr<PdfAcroForm> PdfEditor::acroForm() { return PdfAcroForm::of(*document_); }
 
@@ -104,8 +232,10 @@
     return rotation;
 }
 
-// Draws one form for each state and puts them in a new AP dictionary, which replaces the old one
-// with everything it held. Staging the widget is left to the caller.
+// Draws one form for each state and puts them in a new AP dictionary, which replaces the old one.
+// A widget that had a D entry gets pressed forms for the same states; an R entry is not carried
+// over, so that N stands in for it. AS is set when it names none of the states drawn. Staging the
+// widget is left to the caller.
 void PdfEditor::regenerateButtonStates(const PdfFormField& field, std::size_t index, const std::shared_ptr<CosDictionary>& widget)
 {
     CosDocument& cos = document_->cos();
@@ -113,33 +243,39 @@
     if (!frame) {
         return;
     }
-    std::vector<std::string> states = detail::widgetStateNames(cos, *widget);
-    // all_of is also true for an empty list, so a widget without states gets an on state too: the
-    // field's first one, or "Yes" if the field has none. With no on states in the field, an empty
-    // list ends as "Yes" and "Off".
-    if (std::all_of(states.begin(), states.end(), [](const std::string& state) { return state == "Off"; })) {
-        const auto onStates = field.onStates();
-        states.push_back(onStates.empty() ? "Yes" : onStates.front());
-    }
-    if (std::find(states.begin(), states.end(), "Off") == states.end()) {
-        states.emplace_back("Off");
-    }
-    auto normal = std::make_shared<CosDictionary>();
-    for (const auto& state : states) {
+    // Read before the old AP is replaced below.
+    const CosObjectPtr down = downAppearance(cos, *widget);
+    const ButtonStates states = buttonStatesOf(cos, field, *widget, down);
+    const auto drawState = [&](const std::string& state, const CosDictionary& look) {
         ContentWriter writer;
         detail::beginWidgetOrientation(writer, frame->rotation, frame->width, frame->height);
-        detail::paintWidgetDecorations(writer, cos, *widget, frame->box);
+        detail::paintWidgetDecorations(writer, cos, look, frame->box);
         // Both kinds of state get the widget's decorations, so the unchecked one differs just by
         // the missing mark.
         if (state != "Off") {
             detail::paintCheckMark(writer, frame->box);
         }
         detail::endWidgetOrientation(writer, frame->rotation);
-        normal->set(state, std::make_shared<CosReference>(addObject(detail::widgetForm(writer, frame->width, frame->height, nullptr))));
-    }
+        return std::make_shared<CosReference>(addObject(detail::widgetForm(writer, frame->width, frame->height, nullptr)));
+    };
     auto appearances = std::make_shared<CosDictionary>();
+    auto normal = std::make_shared<CosDictionary>();
+    for (const auto& state : states.names) {
+        normal->set(state, drawState(state, *widget));
+    }
     appearances->set("N", normal);
+    if (down) {
+        const auto look = pressedLook(cos, *widget);
+        auto pressed = std::make_shared<CosDictionary>();
+        for (const auto& state : states.names) {
+            pressed->set(state, drawState(state, *look));
+        }
+        appearances->set("D", pressed);
+    }
     widget->set("AP", appearances);
+    if (nameOf(cos.resolve(widget->get("AS"))) != states.current) {
+        widget->set("AS", std::make_shared<CosName>(states.current));
+    }
 }
 
 // An existing AP is updated in place and keeps its other entries; a new one is made when there is
